In test builds, the ad endpoint and the view-report endpoint follow the same precedence: an address set by a test, then the one named in the environment, then a closed local port. Today that rule is split. Each endpoint has its own override holder and its own copy of the override check, and only the last two steps are shared. Someone changing the precedence has to keep two functions in step by hand. Please state the rule once for both endpoints. The addresses returned, the setters and the release build's addresses must stay as they are.

The test-build code decides where ad requests and view reports go, and for both endpoints the decision has three steps. An address that a test has set wins, then a non-empty environment variable, then a closed port on the local machine. The helper `testEndpoint` covers only the last two steps. The first step is written out separately in `adEndpointUrl` and `viewReportEndpointUrl`, and each of them consults its own accessor, `adEndpointOverride` or `viewReportEndpointOverride`. The two accessors are identical apart from their names.

The cause is that the state and the rule are kept apart. An endpoint really consists of three things: a variable name, a fallback address and an optional override. At present the first two are arguments passed at the point of use, while the third is a static string behind a separate function. Nothing ties the ad override to the ad variable except that `adEndpointUrl` mentions both. A copying slip, such as checking one override and returning the other, would compile without complaint and send a test's traffic to the wrong handler.

I want one small struct, `TestEndpoint`, that holds those three values and answers `url()` with the whole precedence. Each endpoint then becomes one instance, and the two public functions ask their instance for its address. A smaller step would be to pass the override into `testEndpoint` as a third argument. That would remove the repeated check, but it would leave the two identical accessors and the loose pairing of override and variable. A map keyed by endpoint name would be too much machinery for two fixed entries.

The instances stay as function-local statics behind `adTestEndpoint` and `viewReportTestEndpoint`, just as the override strings are function-local statics today. Namespace-scope objects would be shorter, but they hold a `juce::String`, and a setter or getter called during another file's static initialisation could then reach one before it is constructed. Building each instance on first use avoids that question. The struct remains an aggregate, and `chosenByTest` has an empty default initialiser, so each instance is declared with only its variable name and its fallback.

The environment lookup has to stay inside `url()`. If the lookup moved to the point where the static is constructed, the first call would fix the result, and a later change to the variable would be ignored. Today `testEndpoint` reads the variable each time it is reached, and the new method does the same. It also keeps the order of work: when a test has set an address, the function returns before it touches the environment.

Take a test that passes its local server's `/ad` address to `setAdEndpointUrlForTests`. Under the present lines, `adEndpointOverride()` is not empty, so `adEndpointUrl()` returns that address whatever the environment says. Under the new lines, the setter stores it in `chosenByTest`, and `url()` returns it from its first branch. If the test then passes an empty string and the variable is unset, the present code falls through to `testEndpoint` and returns the closed-port address ending in `/ad`. The new code falls through to the same literal, now held in `closedLocalPort`. A variable that is set but empty also ends there in both versions, because the `isNotEmpty()` check on `named` is kept.

The two setters keep their signatures, so the ad panel tests and the editor fixture that call them need no change. The getters still return a `juce::String` by value, so a caller holds its own copy and not a reference into the endpoint. The release branch after `#else` has no overrides and gains nothing from the struct, so I leave it alone. The comment about test builds not reaching the shipped addresses still describes the code beneath it, which is now the struct.

A test should pin down the precedence for each endpoint: a set address is returned, and an empty one brings back the default. It should also set only the ad address and check that the view-report address does not move, because crossed state is the mistake most likely to slip in when two instances share one type. The fallback check should run with the environment variables unset, or it will see the test run's own addresses.

@@ -29,41 +29,46 @@
 // A test build never sends to the shipped addresses: without an address of a
 // test's own, the ad requests go to the one the test run names in the
 // environment, or else to a closed port on this machine.
-static juce::String testEndpoint (const char* variable, const char* closedLocalPort)
+struct TestEndpoint
 {
-    const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
-    return named.isNotEmpty() ? named : juce::String (closedLocalPort);
+    juce::String url() const
+    {
+        if (chosenByTest.isNotEmpty())
+            return chosenByTest;
+
+        // Read on every call, so a change to the variable takes effect at once.
+        const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return named.isNotEmpty() ? named : juce::String (closedLocalPort);
+    }
+
+    const char* variable;
+    const char* closedLocalPort;
+    juce::String chosenByTest {};
+};
+
+static TestEndpoint& adTestEndpoint()
+{
+    static TestEndpoint endpoint { "VONTA_TEST_AD_ENDPOINT", "http://127.0.0.1:9/ad" };
+    return endpoint;
 }
 
-static juce::String& adEndpointOverride()
+static TestEndpoint& viewReportTestEndpoint()
 {
-    static juce::String url;
-    return url;
+    static TestEndpoint endpoint { "VONTA_TEST_VIEW_ENDPOINT", "http://127.0.0.1:9/view" };
+    return endpoint;
 }
 
-static juce::String& viewReportEndpointOverride()
-{
-    static juce::String url;
-    return url;
-}
-
-void setAdEndpointUrlForTests (const juce::String& url)         { adEndpointOverride() = url; }
-void setViewReportEndpointUrlForTests (const juce::String& url) { viewReportEndpointOverride() = url; }
+void setAdEndpointUrlForTests (const juce::String& url)         { adTestEndpoint().chosenByTest = url; }
+void setViewReportEndpointUrlForTests (const juce::String& url) { viewReportTestEndpoint().chosenByTest = url; }
 
 juce::String adEndpointUrl()
 {
-    if (adEndpointOverride().isNotEmpty())
-        return adEndpointOverride();
-
-    return testEndpoint ("VONTA_TEST_AD_ENDPOINT", "http://127.0.0.1:9/ad");
+    return adTestEndpoint().url();
 }
 
 juce::String viewReportEndpointUrl()
 {
-    if (viewReportEndpointOverride().isNotEmpty())
-        return viewReportEndpointOverride();
-
-    return testEndpoint ("VONTA_TEST_VIEW_ENDPOINT", "http://127.0.0.1:9/view");
+    return viewReportTestEndpoint().url();
 }
 #else
 juce::String adEndpointUrl()            { return VONTA_SCRAMBLED (0x23, "https://ads.quenlarde.com/v1/ad"); }
